Readable takes a time in milliseconds, but its wait can last longer than that. The looking before it sleeps is added on top, and each time a signal interrupts the sleep, the full time starts again. If signals keep arriving faster than the time given, the wait does not end by itself at all. Whoever relies on regaining control after that time, such as the watch over the decoder, then gets it late. Make the time given cover the whole wait, looking and interruptions included, to within poll's whole milliseconds. A negative time must still mean no end.

Readable waits in two ways. Where MayRunBesideOthers says that it pays, it first polls with a timeout of 0 for up to kLookBeforeSleep, which is 1500 microseconds, calling LookBriefly between polls. After that it calls poll with ms and sleeps. Both parts run in one loop, and the variable looking decides which timeout a turn uses.

The fault is that ms is handed to poll unchanged on every sleeping turn. The loop remembers when the looking ends, but it does not remember when the wait as a whole should end. When poll fails with EINTR, the loop continues, and the next sleeping turn gets the full ms again. The time already slept is forgotten.

Take a wait of 100 ms with one signal arriving 60 ms after it starts and no input. At present the first sleep breaks off at 60, a new sleep of 100 begins, and the answer 0 comes at about 160. If a signal arrives every 60 ms, no sleep of 100 ever completes, so the function does not return 0 for as long as the signals go on.

The looking adds a smaller error of the same kind, and the present comment admits it: a wait of 100 may last about 101.5 ms. For 100 that hardly matters, but for short waits it is out of proportion. A wait of 1 ms can take about 2.5 ms, and a wait of 0, which by poll's convention should not wait at all, can look for 1.5 ms.

This matters because the time is there to give control back to the caller. The pool waits for the decoder in steps of kWatchStepMs, which is 100, so that its watch can look again after each one. If a step stretches, whatever that watch does between steps is probably delayed with it. On the decoder's side, Readable also carries the wait for the next request, with a positive time or -1 for no end.

I fix the end of the wait once, at the start of the call, and derive every timeout from it. A small class, TimeGiven, holds that end as an optional time point on the steady clock, and a negative ms leaves it empty. Its LeftMs gives the timeout for the next poll: -1 without an end, 0 once the end has passed, and the remaining time otherwise. The loop keeps its shape, and the EINTR branch still just continues, because the next turn reads the clock again and asks for what is left.

An alternative is to subtract elapsed time from ms after each interruption. That needs a clock reading around each poll, and it would accumulate a rounding error with every signal, whereas a fixed end does not drift. Another is to return 0 on EINTR and let the caller repeat the wait, but 0 means that nothing came within the time, so a signal would pass for a timeout. ppoll takes finer times than milliseconds, but it is not needed for steps of this size.

Rounding needs care, because poll takes whole milliseconds and the remaining time rarely is one. If I cut 98.5 ms down to 98, poll would return 0 before the end and Readable would report a timeout too early. LeftMs therefore rounds up with std::chrono::ceil, so the sleep is 99 ms and the wait overshoots by less than a millisecond, apart from the usual scheduling delay. The result always fits an int, since the time left never exceeds the ms that came in as an int.

The looking becomes part of the time given. Its end is the earlier of start plus kLookBeforeSleep and the end of the wait. For 100 ms this means up to 1.5 ms of looking and about 98.5 ms left for sleeping. For 1 ms the looking stops at 1 ms, and the poll after it gets a timeout of 0. For 0 ms there is no looking, just one poll that returns at once. Where MayRunBesideOthers answers false, the looking ends at start, so the first poll already gets the remaining time, as before. I read the clock before that question is asked, so the time it takes to answer counts as well.

When the end has already passed, for example because a signal arrives right at the end, I still make one more poll with a timeout of 0 and do not return 0 directly. Input that came in the meantime is then reported as 1 and is not lost behind a timeout. If a signal interrupts that poll too, the loop repeats it, but it never sleeps again. Without an end, LeftMs keeps returning -1, so an endless wait stays endless across signals, and the looking keeps its full 1.5 ms.

The results themselves keep their meaning: 1 for input, a hang-up or an error on the descriptor, 0 for a timeout and -1 for a failed poll. What a caller can notice is that a timeout arrives on time, and that a wait of less than 1.5 ms looks for a shorter time. A few comments have to follow. The one about looking on top of ms becomes false. The one on kLookBeforeSleep says the processor is given up between looks, while LookBriefly is declared to hold it, so I correct that as I rewrite it.

A test should use a pipe with nothing written to it and a repeating timer signal whose handler is installed without SA_RESTART. With a signal every 20 ms, a wait of 100 should return 0, not before 100 ms and not long after it, with some slack for a busy machine. A byte written during such a wait should give 1, and so should closing the writing end. A wait of -1 under the same signals should last until the byte arrives.

@@ -2,7 +2,8 @@
  * Carries bytes and descriptors between the two processes and waits for input, directly on file
  * descriptors. The functions share no state, and each repeats a system call that a signal
  * interrupted. WriteAll carries on after a short write, while SendWithDescriptors counts one as a
- * failure.
+ * failure. Readable counts its time from the call on: the looking before it sleeps, and the polls
+ * repeated after a signal, are taken out of that time and not added to it.
  */
 #include "pictureread/decoderwire.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -52,11 +54,45 @@
 
 namespace {
 
-// How long a wait between the program and its decoder looks for the other's
-// word, giving up the processor between looks, before it sleeps on it: a small
-// picture is served within it, and waking a sleeping process costs a good part
-// of serving one.
+using Clock = std::chrono::steady_clock;
+
+// How long at most a wait between the program and its decoder looks for the
+// other's word, holding the processor between looks, before it sleeps on it: a
+// small picture is served within it, and waking a sleeping process costs a good
+// part of serving one. A wait given less time than this looks no longer than
+// the time it was given.
 constexpr std::chrono::microseconds kLookBeforeSleep{1500};
+
+// The time one wait was given, counted from its start: a poll that follows the
+// looking, or one that a signal interrupted, gets what is left of it and not
+// the whole again.
+class TimeGiven {
+public:
+    // ms as poll takes it: below 0, the wait has no end.
+    TimeGiven(Clock::time_point start, int ms)
+    {
+        if (ms >= 0)
+            end_ = start + std::chrono::milliseconds(ms);
+    }
+
+    // The timeout for a poll made now. It is rounded up, since poll takes whole milliseconds: with
+    // 98.5 ms left it is 99, where 98 would report the time as gone before it is. Past the end it
+    // is 0, a last poll that does not sleep.
+    int LeftMs(Clock::time_point now) const
+    {
+        if (!end_)
+            return -1;
+        if (now >= *end_)
+            return 0;
+        return int(std::chrono::ceil<std::chrono::milliseconds>(*end_ - now).count());
+    }
+
+    // when, or the end of the wait if that comes first.
+    Clock::time_point NoLaterThanEnd(Clock::time_point when) const { return end_ ? std::min(when, *end_) : when; }
+
+private:
+    std::optional<Clock::time_point> end_;
+};
 
 }  // namespace
 
@@ -92,20 +128,24 @@
 
 int Readable(int fd, int ms)
 {
-    // The looking comes on top of ms: a wait of 100 may last about 101.5 ms. With a zero span the
-    // first poll already sleeps.
-    const auto lookUntil =
-        std::chrono::steady_clock::now() + (MayRunBesideOthers() ? kLookBeforeSleep : std::chrono::microseconds(0));
+    const Clock::time_point start = Clock::now();
+    const TimeGiven given(start, ms);
+    // The looking is part of ms: a wait of 100 looks for 1.5 ms and has about 98.5 left to sleep.
+    // Where looking does not pay, it ends at the start and the first poll already sleeps.
+    const Clock::time_point lookUntil = MayRunBesideOthers() ? given.NoLaterThanEnd(start + kLookBeforeSleep) : start;
     for (;;) {
-        const bool looking = std::chrono::steady_clock::now() < lookUntil;
+        const Clock::time_point now = Clock::now();
+        const bool looking = now < lookUntil;
         pollfd pfd{fd, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, looking ? 0 : ms);
+        const int ready = ::poll(&pfd, 1, looking ? 0 : given.LeftMs(now));
+        // The next turn reads the clock again: a signal 60 ms into a wait of 100 leaves 40.
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready == 0 && looking) {
             LookBriefly();
             continue;
         }
+        // A 0 that gets here comes from a poll given all the time that was left, so none remains.
         // revents is not examined, so a hang-up or an error also gives 1.
         return ready < 0 ? -1 : ready;
     }
